A ROI wear limit of 0 means the wear check is off, and the check does report nothing then. But confirming "insert replaced" with that limit still sets the NG counters of the enabled steps to zero. The wear history is lost although no insert has reached any limit, and a limit set later starts from wrong counts.

With a limit of 0, the confirmation should leave the counters as they are. The check, the wear box and the clearing should agree on when an insert counts as worn. The wear box text and the behaviour for other limits must stay the same.

Three member functions decide whether a counter has reached its limit, and each one spells the decision out for itself. CheckROING first tests that roiNgWarnCount is not 0 and then compares NGCount with it. GetROINGInfo and ClearWarnNGINfo only do the comparison, n >= p.roiNgWarnCount. The comment in CheckROING states that a limit of 0 turns the check off, but the other two functions know nothing of that.

For the clearing this matters. A counter of NGs is zero or positive, so n >= 0 holds for each slot when the limit is 0. ClearWarnNGINfo then resets all kMaxRoi slots of an enabled step, and the copy that follows carries the zeros into the edit set as well. The data that should show how far each insert is worn is gone, although the monitor was told not to judge wear at all.

Take one camera with one enabled step, three counted ROIs, the counters 5, 0 and 2, and a limit of 0. CheckROING returns 0 today, which is right. ClearWarnNGINfo turns the counters into 0, 0 and 0. If someone then sets the limit to 5, CheckROING still returns 0, because the first ROI starts again from nothing. With the new rule the counters stay 5, 0 and 2, and the same limit of 5 makes CheckROING return 1 at once.

The smallest repair would be a second test for 0 inside ClearWarnNGINfo. I decide against it, because it leaves the rule in three copies, and the copies drifting apart is the cause of this fault. Instead I put the decision into one function, LimitReached, which is true when the limit is not 0 and the count is at or above it. All three members ask that function.

I keep the test as "not 0" and do not turn it into "greater than 0". The field is a plain int, and CheckROING today treats a negative limit as switched on, so any counted ROI reaches it. That is an odd setting, but changing its meaning is not part of this work. With the same two conditions in LimitReached, the result for a negative limit is the same as before in all three functions.

GetROINGInfo and CheckROING also share a loop: for each enabled step, both go through the ROIs up to RoiCount and read NGCount. I move that loop into ForEachRoi, which builds on ForEachEnabledStep and passes the camera, the step, the ROI index and the count to its callback. The wear box and the check then cannot disagree about which ROIs they look at. The text of a line moves into WearLine, so that GetROINGInfo only has to sort lines into the two lists.

ClearWarnNGINfo deliberately does not use ForEachRoi. Its comment says that it resets all kMaxRoi slots of an enabled step and not only the counted ones, and ForEachRoi stops at RoiCount. Using it there would leave old counts in slots beyond the stored count, and such a count could come back when an area is added. So the range loop over NGCount[s] stays, and only its condition changes.

The wear box text needs care, because a test of the cycle compares it literally, starting with the headline. With a limit of 0, every ROI goes into reached today, and it goes into others under the new rule. In both cases one of the two lists is empty and the other holds all lines in camera, step and ROI order, so the joined text is identical. The headline is still put in front whatever the limit is, and the format string and its four arguments stay as they are.

For a normal limit nothing moves. With a limit of 2 and the counters 1, 2 and 7, the box lists ROI 2 and ROI 3 first and ROI 1 after them, CheckROING returns 1, and the clearing leaves 1, 0 and 0. Those are the results under the present lines and under the new ones.

CheckROING loses its own test around the walk. With a limit of 0 it now goes through the ROIs and gets false for each of them, where it skipped the walk before. The result is still 0, and the walk only compares integers, so I do not keep a separate shortcut that would state the rule a second time. The copy into the edit set after the clearing also still runs with a limit of 0, and it then copies the untouched live counts.

A test should set the limit to 0, fill some counters, call ClearWarnNGINfo and expect the live counters unchanged, with the edit set holding the same values. It should then raise the limit to one of those counts and expect CheckROING to return 1. A second case with a limit of 2 should pin that a count of 1 survives, that counts of 2 and above go to 0, and that a slot beyond the stored count is cleared too. For the box, comparing the text for the same counters with a limit of 0 would guard the order of the lines.

@@ -1,5 +1,7 @@
 // ROI wear counters: every NG of an ROI counts toward its insert's wear; the
 // wear box lists them and "insert replaced" clears those that reached the limit.
+// A limit of 0 turns the wear check off: no counter reaches it, so none is
+// cleared either; the box still lists them.
 #include "DetectionCycle.h"
 
 #include "params/CammerSingleton.h"
@@ -9,6 +11,13 @@
 #include <algorithm>
 
 namespace {
+// Whether a counter reached the wear limit: the one rule for the box, the clearing and the
+// check. A limit of 0 is never reached.
+bool LimitReached(const WizardPara& p, int n)
+{
+    return p.roiNgWarnCount != 0 && n >= p.roiNgWarnCount;
+}
+
 // Gives an empty name when s is outside the type's range, as for type 0 step 2.
 QString StepName(int machineType, int s)
 {
@@ -45,23 +54,37 @@
     // Holds a stored count within 0..kMaxRoi, so a negative count lists no ROI.
     return std::clamp(set.count[s], 0, int(CammerSingleton::kMaxRoi));
 }
+
+// Calls f(camera, step, ROI, its NG count) for every counted ROI of the enabled steps, in the
+// order camera, step, then ROI.
+template <typename F>
+void ForEachRoi(CycleHost* host, const WizardPara& p, F f)
+{
+    ForEachEnabledStep(host, p, [&](int c, CammerWidgetData& cam, int s) {
+        for (int j = 0; j < RoiCount(*cam.liveSet, s); ++j)
+            f(c, s, j, cam.liveSet->NGCount[s][j]);
+    });
+}
+
+// The line of one ROI in the wear box; camera and ROI are numbered from 1 there.
+QString WearLine(int machineType, int c, int s, int j, int n)
+{
+    return QStringLiteral("%1 号相机 %2 %3号区域报警%4次\n")
+        .arg(c + 1)
+        .arg(StepName(machineType, s))
+        .arg(j + 1)
+        .arg(n);
+}
 }  // namespace
 
 QString DetectionCycle::GetROINGInfo() const
 {
     const WizardPara& p = *gpWPara;
     QString reached, others;
-    // ROIs at or above the warning count go into reached, which is listed before the others;
-    // within each list the order is camera, step, then ROI.
-    ForEachEnabledStep(m_host, p, [&](int c, CammerWidgetData& cam, int s) {
-        for (int j = 0; j < RoiCount(*cam.liveSet, s); ++j) {
-            const int n = cam.liveSet->NGCount[s][j];
-            (n >= p.roiNgWarnCount ? reached : others) += QStringLiteral("%1 号相机 %2 %3号区域报警%4次\n")
-                                                             .arg(c + 1)
-                                                             .arg(StepName(p.machineType, s))
-                                                             .arg(j + 1)
-                                                             .arg(n);
-        }
+    // ROIs that reached the limit are listed before the others; within each list the order is
+    // camera, step, then ROI.
+    ForEachRoi(m_host, p, [&](int c, int s, int j, int n) {
+        (LimitReached(p, n) ? reached : others) += WearLine(p.machineType, c, s, j, n);
     });
     return QStringLiteral("镶件已达损耗寿命，请更换镶件\n") + reached + others;
 }
@@ -71,9 +94,9 @@
     const WizardPara& p = *gpWPara;
     ForEachEnabledStep(m_host, p, [&](int, CammerWidgetData& cam, int s) {
         // Resets every one of the kMaxRoi slots of an enabled step that reached the limit, not
-        // only the counted ones; lower counts are kept.
+        // only the counted ones; lower counts are kept, and with a limit of 0 every count is.
         for (int& n : cam.liveSet->NGCount[s])
-            if (n >= p.roiNgWarnCount)
+            if (LimitReached(p, n))
                 n = 0;
     });
     // Then copies the whole live 8 × kMaxRoi array into the edit set of each camera that has both
@@ -88,11 +111,7 @@
 {
     const WizardPara& p = *gpWPara;
     bool reached = false;
-    // A limit of 0 turns the check off, so the result is 0.
-    if (p.roiNgWarnCount != 0)
-        ForEachEnabledStep(m_host, p, [&](int, CammerWidgetData& cam, int s) {
-            for (int j = 0; j < RoiCount(*cam.liveSet, s); ++j)
-                reached = reached || cam.liveSet->NGCount[s][j] >= p.roiNgWarnCount;
-        });
+    // With a limit of 0 no ROI reaches it, so the result is 0.
+    ForEachRoi(m_host, p, [&](int, int, int, int n) { reached = reached || LimitReached(p, n); });
     return reached ? 1 : 0;
 }
